The savegame tests compare a door that was read back with the one that was written only while it opens or waits open, and a running lift is not compared at all. The comparison also looks at plane distances alone, so a copy that stands still in the wrong phase, or never lets go of its plane, can pass. Please cover a door that is closing, a door still waiting for its first opening, and a lift going down, waiting and rising. The comparison should notice a differing phase, and should confirm which phase the mover was written in.

The heart of these tests is `ExpectSameCourseAfterReading`. It writes a mover, lets the original run on, puts the plane back, reads the copy and runs that for the same number of tics. What it compares is the result of `Course`, which today is a `std::vector<fixed_t>` holding one plane distance per tic. That is a good measure of movement, but it is the only thing the comparison sees.

A plane distance says nothing while a plane stands still, and movers stand still for much of their lives. A door waiting open, a lift at the bottom and a door that has closed and ended each give the same distance on every tic. During those stretches the two vectors agree whatever the copy's internal motion or state is, as long as it does not move the plane.

The end of a door shows the problem most clearly. Suppose the original closes and frees its ceiling, while the copy arrives at the same distance but keeps the ceiling claimed. With the door closed at height 0, both runs record the distance 0 for the remaining tics, so the present comparison passes. The moving door case has its own `EXPECT_EQ(door.CeilingMover, nullptr)` for this, but the waiting door case ends right after its comparison and has no such check.

I therefore want each tic to record two things: the plane's distance and the phase of its mover. For a door the phase is its `motion`, for a platform its `state`. Both enums have `int32_t` as their underlying type, so one integer serves for either. When the plane has no mover, the phase is a marker value, -100, which lies outside both enums: `EDoorMotion` runs from -1 to 2 and `EPlatState` from 0 to 3.

In the example above, the original then gives the pair (0, -100) once it has let go, while a copy that hangs on gives (0, -1), because its motion is still `DOORMOTION_Closing`. The vectors differ at the first such tic, and the failure output names both numbers. A copy that lets go one tic early or late is caught in the same way, with no separate check needed at the end.

I considered using `RunAndDescribe` for the comparison instead, since it already yields labels and a final "done". It collapses runs of equal labels into counts, though, and it does not record the plane. I would have to build the distance into the label, and it would stop at the tic where the plane comes free. Extending `Course` keeps one entry per tic and leaves the way the helper compares two runs as it is.

For the pair I use `std::pair` rather than a small struct. It already has equality, and GoogleTest prints a vector of pairs element by element, so a mismatch is readable without further code. The headers `<utility>` and `<cstdint>` come in for the pair and the integer type.

The phase lookup casts by plane: a ceiling mover is taken as a `DDoor` and a floor mover as a `DPlat`. That holds for the movers these tests start, and it follows the static casts already used here. The lookup is safe after a mover ends as long as the sector's link has been cleared by then. The declared contract of `DSectorEffect` is that its destructor frees the links that still name it, and `RunTic` includes the clean-up.

The second weakness is that a case can quietly test something other than what its name claims. The waiting door guards against this with an `ASSERT_EQ` on `motion` just before the comparison, but the moving door does not. I would rather have the helper take the expected phase as an argument and assert it before writing. The waiting door's check then moves into the helper with the same strictness, the moving door gains one, and every new case has to state its phase.

Next come the missing phases. For the closing door I use speed 4 units a tic and a wait of 5, the same numbers as the moving door. The ceiling has 124 units to travel, so it opens in 31 tics, waits 5 and closes in 31, which makes 67. After 45 tics the door is well into closing and has 22 tics left. Comparing 40 tics therefore passes the end, and the ceiling must be free afterwards.

The door that waits before its first opening comes from `P_StartDoorDelayedRaise`. Its real wait is `DoorDelayedRaiseTics`, 10500 tics, and any short comparison would see only a closed door. I set `countdown` to 10 by hand before writing. At `DoorSectorSpeed`, 2 units a tic, the opening takes 62 tics, so after 40 compared tics the door should still be opening. A check for that phase shows that the comparison really crossed from waiting into moving; it relies on the waiting door using `countdown` for this wait, which the field's name and purpose strongly suggest.

The lift cases exercise the floor side of the helper, since both door calls pass `true` for the ceiling. The existing lift expectation, "1 x4, 2 x3, 0 x7, done", gives the timing for a delay of 3. With the lift started the same way but with a delay of 5, it goes down for 7 tics, waits 5 and rises for 7, 19 in all. Writing after 3, 9 and 14 tics lands in `PLAT_Down`, `PLAT_Waiting` and `PLAT_Up` respectively, each at least two tics away from a change of phase.

These three cases differ only in the tic and the phase, so a small table suits them better than three blocks. Each compares 20 tics, which goes past the end even from tic 3, where 16 tics remain. After that the floor must have no mover, and its distance must equal the one noted before the start. The last check matters because equal courses alone would not show that the run got back to the top.

The rest of the helper's procedure stays right. The original still runs first and is cleared before the copy is read, and the plane's `D` is still put back, so the two never push the same plane. Restoring `D` should be enough for a lift as well, because movers work in plane distances and the platform's low and high ends are distances of its own. No production code is touched; only the tests ask more of it.

@@ -3,8 +3,10 @@
 // range refuses the savegame, naming the class.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dthinker.h"
@@ -17,22 +19,43 @@
 
 namespace
 {
-// The plane's distances over the next tics.
-std::vector<fixed_t> Course(const FSector &sector, bool ceiling, int tics)
-{
-	std::vector<fixed_t> course;
+// The phase of a plane that no mover holds; no motion or state has this value.
+constexpr int32_t NoMover = -100;
+
+// What the plane's mover is doing: a door's motion on the ceiling, a
+// platform's state on the floor.
+int32_t Phase(const FSector &sector, bool ceiling)
+{
+	const DSectorEffect *mover = ceiling ? sector.CeilingMover : sector.FloorMover;
+	if (mover == nullptr)
+		return NoMover;
+	if (ceiling)
+		return static_cast<const DDoor *>(mover)->motion;
+	return static_cast<const DPlat *>(mover)->state;
+}
+
+// The plane's distance and its mover's phase after each of the next tics.
+// The phase tells movers apart while the plane stands still.
+using FCourse = std::vector<std::pair<fixed_t, int32_t>>;
+
+FCourse Course(const FSector &sector, bool ceiling, int tics)
+{
+	FCourse course;
 	for (int tic = 0; tic < tics; ++tic)
 	{
 		RunTic();
-		course.push_back(ceiling ? sector.CeilingPlane.D : sector.FloorPlane.D);
+		course.emplace_back(ceiling ? sector.CeilingPlane.D : sector.FloorPlane.D, Phase(sector, ceiling));
 	}
 	return course;
 }
 
 // Writes the mover of the sector, runs the original on, then puts the
-// plane back, reads the copy in its place and runs that on.
-void ExpectSameCourseAfterReading(FSector &sector, bool ceiling, int tics)
-{
+// plane back, reads the copy in its place and runs that on. The mover must
+// be in the given phase when it is written, so that a case tests what it
+// says it does.
+void ExpectSameCourseAfterReading(FSector &sector, bool ceiling, int32_t phase, int tics)
+{
+	ASSERT_EQ(Phase(sector, ceiling), phase);
 	// The pointer serves only for writing: the run that follows may end and destroy this mover, so
 	// nothing reads through it afterwards.
 	DSectorEffect *original = ceiling ? sector.CeilingMover : sector.FloorMover;
@@ -41,7 +64,7 @@
 	// distance.
 	const FBytes bytes = WriteSectorEffect(original);
 	const fixed_t planeAt = ceiling ? sector.CeilingPlane.D : sector.FloorPlane.D;
-	const std::vector<fixed_t> first = Course(sector, ceiling, tics);
+	const FCourse first = Course(sector, ceiling, tics);
 
 	// The original has to go first, or it and the copy would both move the same plane.
 	DThinker::ClearAllThinkers();
@@ -66,7 +89,7 @@
 		// 5 of waiting and 31 of closing, 57 in all, so the 60 compared tics reach the end of the
 		// door.
 		Course(door, true, 10);
-		ExpectSameCourseAfterReading(door, true, 60);
+		ExpectSameCourseAfterReading(door, true, DOORMOTION_Opening, 60);
 		EXPECT_EQ(door.CeilingMover, nullptr);
 	}
 	{
@@ -77,8 +100,30 @@
 		// Two tics of 62 units open the door, and three more use up part of its wait of 20. The
 		// countdown must survive the reading, or the copy would begin to close on another tic.
 		Course(door, true, 5);
-		ASSERT_EQ(static_cast<DDoor *>(door.CeilingMover)->motion, DOORMOTION_WaitingOpen);
-		ExpectSameCourseAfterReading(door, true, 40);
+		ExpectSameCourseAfterReading(door, true, DOORMOTION_WaitingOpen, 40);
+	}
+	{
+		SCOPED_TRACE("closing door");
+		FMoverLevel level(DoorRoomsMap());
+		FSector &door = level.Sector(DoorSector);
+		ASSERT_TRUE(EV_StartDoor(DOOR_Raise, nullptr, nullptr, DoorTag, Units(4), 5, 0, 0));
+		// 31 tics of opening and 5 of waiting are over by then, and 22 of the 31 tics of closing
+		// are left, so the 40 compared tics reach the end of the door.
+		Course(door, true, 45);
+		ExpectSameCourseAfterReading(door, true, DOORMOTION_Closing, 40);
+		EXPECT_EQ(door.CeilingMover, nullptr);
+	}
+	{
+		SCOPED_TRACE("door waiting for its first opening");
+		FMoverLevel level(DoorRoomsMap());
+		FSector &door = level.Sector(DoorSector);
+		P_StartDoorDelayedRaise(&door);
+		ASSERT_NE(door.CeilingMover, nullptr);
+		// The five minutes are cut short by hand, so that the compared tics hold the end of the
+		// wait and a part of the 62 tics of opening.
+		static_cast<DDoor *>(door.CeilingMover)->countdown = 10;
+		ExpectSameCourseAfterReading(door, true, DOORMOTION_WaitingClosed, 40);
+		EXPECT_EQ(Phase(door, true), DOORMOTION_Opening);
 	}
 	{
 		SCOPED_TRACE("stopped lift");
@@ -110,6 +155,35 @@
 	}
 }
 
+// The lift takes 7 tics down, 5 of waiting and 7 up, and is written once in
+// each of these phases.
+TEST(DoorArchive, ARunningLiftGoesOnAsBeforeFromEachPhase)
+{
+	struct Case
+	{
+		const char *Why;
+		int TicsBefore;
+		EPlatState State;
+	} const cases[] = {
+		{"lift going down", 3, PLAT_Down},
+		{"waiting lift", 9, PLAT_Waiting},
+		{"rising lift", 14, PLAT_Up},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.Why);
+		FMoverLevel level(LiftRoomsMap());
+		FSector &lift = level.Sector(LiftSector);
+		const fixed_t top = lift.FloorPlane.D;
+		ASSERT_TRUE(EV_StartPlat(LiftTag, nullptr, PLAT_DownWaitUpStay, 0, Units(8), 5, 8, PLATCHANGE_None));
+		Course(lift, false, c.TicsBefore);
+		// 20 tics reach the end of the lift from any of the phases.
+		ExpectSameCourseAfterReading(lift, false, c.State, 20);
+		EXPECT_EQ(lift.FloorMover, nullptr);
+		EXPECT_EQ(lift.FloorPlane.D, top);
+	}
+}
+
 // A door without its spot measures at the first vertex.
 TEST(DoorArchive, ADoorWithoutItsSpotMeasuresAtTheFirstVertex)
 {
